When CreateHeldFile() has made a new file but the system cannot report the status of that file or its name, for example because of an I/O error, the failure is treated as if a clean-up had removed the file. The function then moves on to further names, may leave an empty file behind for each one, and finally blames another program. It should instead stop at the first such failure and report the system's own reason. A file that really was removed, including on a network file system, must still lead to another name. HoldNewFile() should keep its present results.

HoldNewFile() decides between Held and Gone by asking namesTheOpenFile(), which returns a plain bool. That bool is false in three different situations: the name leads nowhere or to another file, calls.Fstat() failed on the descriptor, or fstatat() failed on the name for any reason at all. Only the first is what Gone means. The other two say nothing about the file, yet they are reported as if a clean-up had been there first.

CreateHeldFile() takes anything but Held as a reason to close the descriptor, set err to EWOULDBLOCK, set reason to NewFilesTakenText() and go round again. That is right when a file was taken or removed, since a fresh name has a fair chance. It is wrong when the status cannot be read, because the next name in the same folder will probably meet the same fault. Each round has already created a file by then, and nothing removes it, because an unlink happens only after the name has been matched to the descriptor.

Take an Fstat that fails with EIO on every call. Under the present lines the first file yields false, then Gone, and the loop continues. The header promises a hundred tries, so this ends with a hundred empty files, errno at EWOULDBLOCK and a text saying that another program took hold of the files. With the new lines the first comparison gives Unknown, holdNewFile() passes EIO out through StatError, and the loop breaks with err at EIO and the system's text for it. One file is left instead of a hundred.

The comparison therefore needs three answers, so I put it in compareNamed(), which returns Same, Other or Unknown. namesTheOpenFile() stays as a thin wrapper that is true only for Same, so whoever needs just a yes or no gets the same answer as before. I considered having the bool version signal trouble through errno alone, but then a false with a stale errno from the earlier flock attempt would look like a failure. An explicit third value avoids that trap.

Not every failed status call is unknown. ENOENT from fstatat() is the ordinary sign that a clean-up removed the name. ESTALE is how a network file system can answer for a file that was removed from another machine, and the rules in the header are meant to hold there too. Both map to Other, so such a file is still Gone and the loop still tries another name. For example, ENOENT on the first name gives false and Gone today, and gives Other and Gone afterwards.

The tNewFileHold enum is public and has no value for this case, and I do not want to change the header for an internal distinction. The body of HoldNewFile() therefore moves into a local holdNewFile() with one extra output, and the public function calls it and drops that output. Its callers still get Gone when the lock was obtained and the status is unknown, and Taken when the lock was refused. The refused case reports StatError as well, because a file whose name cannot be confirmed is not unlinked there either and would pile up in the same way.

I leave the one unconfirmed file where it is. Removing it by name without knowing that the name still leads to it would break the rule, stated in the comment, that only the file this call made is removed. Its name has the usual form, so a later clean-up can probably deal with it. The cost of stopping at once is that a status error which would have passed by the next name now fails the call. I accept that, because an honest reason is worth more than a lucky second try.

A test can install an Fstat through SetHoldCalls() that fails with EIO, call CreateHeldFile() in an empty folder, and expect -1, errno equal to EIO, SystemErrorText(EIO) in Error and exactly one file in the folder. A second test should make Fstat fail with ESTALE once and then behave, and expect a valid descriptor. A third should check that HoldNewFile() itself still returns Gone under EIO when the lock is free.

@@ -27,18 +27,33 @@
     return r;
 }
 
+// What a name leads to, compared with an open file.
+enum class tNamed {
+    Same,     // the very file that is open
+    Other,    // nothing, or another file
+    Unknown,  // the system could not tell: errno has the reason
+};
+
+tNamed compareNamed(int Folder, const QByteArray &Path, int Fd, const struct stat *Opened = nullptr)
+{
+    // ESTALE: a network file system's answer for a file removed elsewhere.
+    const auto failed = [] { return errno == ENOENT || errno == ESTALE ? tNamed::Other : tNamed::Unknown; };
+    struct stat open = {};
+    if (!Opened) {
+        if (calls.Fstat(Fd, &open) != 0)
+            return failed();
+        Opened = &open;
+    }
+    struct stat named = {};
+    if (::fstatat(Folder, Path.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return failed();
+    return named.st_dev == Opened->st_dev && named.st_ino == Opened->st_ino ? tNamed::Same : tNamed::Other;
+}
+
 // NamesTheOpenFile(), with the descriptor's status when it is already known.
 bool namesTheOpenFile(int Folder, const QByteArray &Path, int Fd, const struct stat *Opened = nullptr)
 {
-    struct stat open = {};
-    if (!Opened) {
-        if (calls.Fstat(Fd, &open) != 0)
-            return false;
-        Opened = &open;
-    }
-    struct stat named = {};
-    return ::fstatat(Folder, Path.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == Opened->st_dev
-           && named.st_ino == Opened->st_ino;
+    return compareNamed(Folder, Path, Fd, Opened) == tNamed::Same;
 }
 
 QString randomLetters(int Count)
@@ -58,21 +73,36 @@
 
 bool NamesTheOpenFile(const QByteArray &Path, int Fd, int Folder) { return namesTheOpenFile(Folder, Path, Fd); }
 
-tNewFileHold HoldNewFile(int Fd, const QByteArray &Path, int Folder)
+namespace {
+
+// HoldNewFile(), with the errno value in *StatError when the system could
+// not tell whether Path still names the file, else 0.
+tNewFileHold holdNewFile(int Fd, const QByteArray &Path, int Folder, int *StatError)
 {
     // Never waited for: a process that got hold of the fresh file first (a
     // clean-up looking at it, or anyone who can open it) may keep it for as
     // long as it likes, so the file is given up instead. Only the file this
     // call made is removed, never one put at the name since.
-    if (lockAtOnce(Fd, LOCK_EX) != 0 && errno == EWOULDBLOCK) {
-        if (namesTheOpenFile(Folder, Path, Fd))
+    const bool taken = lockAtOnce(Fd, LOCK_EX) != 0 && errno == EWOULDBLOCK;
+    const tNamed named = compareNamed(Folder, Path, Fd);
+    *StatError = named == tNamed::Unknown ? errno : 0;
+    if (taken) {
+        if (named == tNamed::Same)
             ::unlinkat(Folder, Path.constData(), 0);
         return tNewFileHold::Taken;
     }
     // Held, or a file system without flock. A clean-up that removed the file
     // before the hold was taken leaves the name leading nowhere (or, made
     // anew, to another file).
-    return namesTheOpenFile(Folder, Path, Fd) ? tNewFileHold::Held : tNewFileHold::Gone;
+    return named == tNamed::Same ? tNewFileHold::Held : tNewFileHold::Gone;
+}
+
+}  // namespace
+
+tNewFileHold HoldNewFile(int Fd, const QByteArray &Path, int Folder)
+{
+    int statError = 0;
+    return holdNewFile(Fd, Path, Folder, &statError);
 }
 
 int CreateHeldFile(const QString &Head, const QString &Tail, int Access, QByteArray *Name, QString *Error, int Folder)
@@ -92,9 +122,16 @@
         }
         // This user's alone and open to its owner whatever the umask.
         (void)::fchmod(fd, 0600);
-        if (HoldNewFile(fd, *Name, Folder) == tNewFileHold::Held)
+        int statError = 0;
+        if (holdNewFile(fd, *Name, Folder, &statError) == tNewFileHold::Held)
             return fd;
         ::close(fd);
+        if (statError != 0) {
+            // Another name would likely fail too and leave one more file.
+            err = statError;
+            reason = SystemErrorText(err);
+            break;
+        }
         err = EWOULDBLOCK;
         reason = NewFilesTakenText();
     }
